The file tests of the command line program judge a run mostly by its exit code and its messages. A resave or a per-branch export of a project cut short passes even if it writes nothing. A refused damaged project is checked only for a missing `out.tlwdlg`. The failing-output and overwrite cases never show that the same commands work under ordinary conditions. Please make these tests also check which files a run writes and leaves alone, including saving a damaged project in place or to standard output. Every existing check must stay as strict.

These tests run the built program in a temporary folder and look at what comes back. What comes back is almost entirely `run.exitCode` and `run.err`. The subject, however, is files: loading them, refusing them, and not destroying them. The folder is the best witness to that, and today it is hardly consulted.

The loop over the cut project shows the gap most clearly. It asserts the exit code and that `run.err` starts with the warning, and then moves on to the next command. Take `resave cut.tlwdlg -o out`. If the program printed the warning, exited with 0 and wrote no file at all, both assertions would hold. The same goes for the export with `-o dlg`. In the other direction, a `stats` run that rewrote `cut.tlwdlg` would also pass.

I want one simple way to ask what a folder holds, so I add a small helper, `Contents`, which returns a map from file name to bytes. It builds on `FilesIn` and `ReadBytes`, which the included headers already provide. `FilesIn` alone gives names only, so it misses a file that is rewritten under its own name, and that is exactly the accident a project file must be safe from. Comparing two maps covers new files, removed files and changed bytes in one assertion. `RunCli` removes its own `.stdin`, `.stdout` and `.stderr` files before it returns, so they do not disturb the comparison.

For the cut project, each table entry now carries its arguments, its expected exit code and the file it should write, or `nullptr` when it writes none. This also moves the special case for `lint` out of the assertion, where it is a conditional on `args[0]`, and into the entry it belongs to. I considered deriving the written file from the last argument, but an explicit column is easier to read and does not depend on where `-o` stands.

The expected names come from what the tests already assume. The damaged-copy test treats `out.tlwdlg` as the result of `-o out`, and the overwrite test treats `p_Start.script` as the result of `-o p` for the per-branch export. So `-o dlg` should give `dlg_Start.script`. That export probably writes a file for the other branch too, so I do not demand an exact set of files there. I ask that the named file exists with some content and that `cut.tlwdlg` still has its bytes. For the entries with `nullptr`, the whole folder must equal its state before the run.

With the new table, the `resave` run that writes nothing fails: `after["out.tlwdlg"]` is an empty string, and the assertion expects it not to be empty. The correct run gives a map with both `cut.tlwdlg` and a filled `out.tlwdlg`, and it passes. The folder is shared by all the runs, so `out.tlwdlg` is still there when the later entries start. This is why `before` is taken anew for each run instead of once at the top.

The damaged copies are about data that must not be lost on the next save, yet the only save tried is to a new name. The dangerous save is the one in place. I keep the existing run and its `EXPECT_FALSE` on `out.tlwdlg` exactly as they are, and compare the folder as well. Then I try `-o damaged` and `-o -`. Both must exit with 2, print nothing on standard output and leave the folder as it was. For the copy with fewer announced branches, today nothing would notice if `-o damaged` saved a shortened project over the input. With the comparison, the changed bytes of `damaged.tlwdlg` fail the test.

I do not assert the message text for those two extra saves. The program may have a reason of its own to object to the output name before it reaches the load, and the text would then differ. The exit code and the untouched bytes are what matter to someone whose file is at stake, and they should hold either way. The message for the ordinary save stays pinned as before.

The failing-output test expects exit code 2 and an exact message for each command on each broken stream. What it lacks is a control. I run each command once with standard output working, and expect an exit code other than 2 and some output. I do not require 0, because linting the faulty project probably exits with 1, as the lint of the cut file does. Output must exist in the control, since `/dev/full` can only report a full device when something is actually written to it. I also take the folder's contents before all these runs and compare them at the end, so that a failed write cannot leave a stray file unnoticed.

The overwrite test has a similar weakness. A refusal with `p.csv` is only meaningful if the export would really write `p.csv`. So for each case I run the same arguments in a fresh folder with the project called `good.tlwdlg`, by replacing the third argument. That run must exit with 0, create the file named in the case and leave `good.tlwdlg` alone. If the naming rule for outputs ever changed, the refusal cases could go stale, and this control would reveal it.

I considered also requiring that the refused export leaves no other file behind. For the per-branch export that depends on whether the program checks all its names before it writes the first one, and that still has to be checked. I therefore leave that point out instead of asserting something I only assume. The existing check on the project's own bytes remains.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new include is `<map>`. The cost is some extra process runs: two for each damaged copy, one for each output command and one for each overwrite case. That is modest next to the loops that are already there, and a failure now points at the file that went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_process.h"
 #include "cli/cli_projects.h"
@@ -10,6 +12,15 @@
 
 const std::string kExample = std::string(TELLWRIGHT_SOURCE_DIR) + "/examples/lighthouse.tlwdlg";
 
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& folder) {
+  Files files;
+  for (const std::string& name : FilesIn(folder)) files[name] = ReadBytes(folder.file(name));
+  return files;
+}
+
 // Every subcommand that loads a project says where a file cut short ends,
 // and goes on with what it holds.
 TEST(CliFilesTest, FileThatEndsEarlyIsLoadedWithAWarning) {
@@ -17,23 +28,36 @@
   std::string cut = kGoodProject.substr(0, kGoodProject.find("Talkline\nGuy\nI am Guy."));
   WriteBytes(dir.file("cut.tlwdlg"), cut);
   const std::string warning = "cut.tlwdlg:28: warning: the file ends early";
-  const std::vector<std::string> commands[] = {
-      {"check", "cut.tlwdlg"},
-      {"stats", "cut.tlwdlg"},
-      {"resave", "cut.tlwdlg", "-o", "out"},
-      {"export", "wme", "cut.tlwdlg", "-o", "-"},
-      {"export", "vexa", "cut.tlwdlg", "-o", "dlg"},
-      {"export", "text", "cut.tlwdlg", "-o", "-"},
-      {"export", "vo", "cut.tlwdlg", "-o", "-"},
-      {"lint", "cut.tlwdlg"},
-      {"show", "cut.tlwdlg"},
-      {"graph", "cut.tlwdlg", "-o", "-"},
+  struct LoadRun {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* written;  // a file the run makes; nullptr when it makes none
   };
-  for (const std::vector<std::string>& args : commands) {
-    CliRun run = RunCli(dir, args);
-    // The lint finds the cut file's empty fields: errors, exit 1.
-    EXPECT_EQ(run.exitCode, args[0] == "lint" ? 1 : 0) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.err.rfind(warning, 0), 0u) << args[0] << ": " << run.err;
+  const LoadRun loads[] = {
+      {{"check", "cut.tlwdlg"}, 0, nullptr},
+      {{"stats", "cut.tlwdlg"}, 0, nullptr},
+      {{"resave", "cut.tlwdlg", "-o", "out"}, 0, "out.tlwdlg"},
+      {{"export", "wme", "cut.tlwdlg", "-o", "-"}, 0, nullptr},
+      {{"export", "vexa", "cut.tlwdlg", "-o", "dlg"}, 0, "dlg_Start.script"},
+      {{"export", "text", "cut.tlwdlg", "-o", "-"}, 0, nullptr},
+      {{"export", "vo", "cut.tlwdlg", "-o", "-"}, 0, nullptr},
+      // The lint finds the cut file's empty fields: errors, exit 1.
+      {{"lint", "cut.tlwdlg"}, 1, nullptr},
+      {{"show", "cut.tlwdlg"}, 0, nullptr},
+      {{"graph", "cut.tlwdlg", "-o", "-"}, 0, nullptr},
+  };
+  for (const LoadRun& load : loads) {
+    const Files before = Contents(dir);
+    CliRun run = RunCli(dir, load.args);
+    EXPECT_EQ(run.exitCode, load.exitCode) << load.args[0] << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(warning, 0), 0u) << load.args[0] << ": " << run.err;
+    Files after = Contents(dir);
+    if (load.written) {
+      EXPECT_FALSE(after[load.written].empty()) << load.args[0] << ": " << load.written;
+      EXPECT_EQ(after["cut.tlwdlg"], cut) << load.args[0];
+    } else {
+      EXPECT_EQ(after, before) << load.args[0];
+    }
   }
 }
 
@@ -55,11 +79,20 @@
   };
   for (const auto& [bytes, message] : cases) {
     WriteBytes(dir.file("damaged.tlwdlg"), bytes);
+    const Files before = Contents(dir);
     CliRun run = RunCli(dir, {"resave", "damaged.tlwdlg", "-o", "out"});
     EXPECT_EQ(run.exitCode, 2) << message;
     EXPECT_EQ(run.err.rfind("damaged.tlwdlg:", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tlwdlg")));
+    EXPECT_EQ(Contents(dir), before) << message;
+    // Saving in place or to standard output is refused as well.
+    for (const char* output : {"damaged", "-"}) {
+      CliRun other = RunCli(dir, {"resave", "damaged.tlwdlg", "-o", output});
+      EXPECT_EQ(other.exitCode, 2) << output << ": " << message;
+      EXPECT_TRUE(other.out.empty()) << output << ": " << message;
+      EXPECT_EQ(Contents(dir), before) << output << ": " << message;
+    }
   }
 }
 
@@ -80,6 +113,13 @@
       {"resave", "good.tlwdlg", "-o", "-"},
       {"--help"},
   };
+  const Files before = Contents(dir);
+  // With a working standard output each of them has something to write.
+  for (const std::vector<std::string>& args : commands) {
+    CliRun run = RunCli(dir, args);
+    EXPECT_NE(run.exitCode, 2) << args[0] << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args[0];
+  }
   const std::pair<const char*, const char*> streams[] = {{">/dev/full", "No space left on device"},
                                                          {">&-", "Bad file descriptor"}};
   for (const auto& [redirection, reason] : streams) {
@@ -93,6 +133,7 @@
   // Diagnostics that do not arrive fail the run too.
   EXPECT_EQ(RunCli(dir, {"check", "bad.tlwdlg"}, "", "", "2>/dev/full").exitCode, 2);
   EXPECT_EQ(RunCli(dir, {"check", "good.tlwdlg"}, "", "", ">/dev/full").exitCode, 0) << "nothing to write";
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // An export over the project it comes from would destroy it.
@@ -111,6 +152,16 @@
     EXPECT_NE(run.err.find(project + ": error: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("project"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir.file(project)), kGoodProject) << project;
+    // From a project of another name the same export does write that file.
+    TempDir other;
+    WriteBytes(other.file("good.tlwdlg"), kGoodProject);
+    std::vector<std::string> otherArgs = args;
+    otherArgs[2] = "good.tlwdlg";
+    CliRun control = RunCli(other, otherArgs);
+    EXPECT_EQ(control.exitCode, 0) << project << ": " << control.err;
+    Files after = Contents(other);
+    EXPECT_FALSE(after[project].empty()) << project;
+    EXPECT_EQ(after["good.tlwdlg"], kGoodProject) << project;
   }
 }
 
